Two of the soak's cell walks, the covered safe cell recount and the grid copy in snapshot_game, are written so indirectly that comments must explain their mechanics. Make both state plainly what they do, with the same counts and snapshots, so a soak failure is easier to trace.

The recount adds the result of an && expression straight to the int safeCovered. This works because true converts to 1 and false to 0, but the statement reads like arithmetic when it is really a condition, and its comment only explains that conversion. In snapshot_game, a nested loop pushes one cell at a time into three vectors, and its comment has to spell out the index formula y * width + x. That loop rebuilds by hand the row-major layout that Grid already uses for its own storage.

For the recount I use an if with an increment. The surrounding loop also sums flags and mines, so a separate counting algorithm would split one walk into several without making it clearer. For the snapshot I assign values() from each grid. It returns the cells as a vector in row-major order, and the element types agree because std::uint8_t is unsigned char on the platforms in use. Keeping the loop and only reserving space would leave the duplicated layout in place.

The results stay the same. A cell with clearedGrid 0 and mineGrid 0 adds 1 to safeCovered in both forms, and a cell with clearedGrid 1 adds 0. On a board 9 wide, the present loop puts [2,1] at element 11, after the nine cells of row 0 and two of row 1. Grid computes the same index, 1 * 9 + 2, so the copied vector has that cell at element 11 too.

The one difference would be a grid whose size disagrees with gridWidth and gridHeight: the loop follows the board's size, while values() follows the grid's. The soak also runs check_invariants, whose purpose includes catching such a mismatch, so I accept that. A useful test fills a non-square board with distinct mines, flags and cleared cells, then checks individual snapshot elements, because a square or symmetric board could hide swapped axes.

@@ -162,9 +162,9 @@
         int mines = 0;
         for (int x = 0; x < g.gridWidth; ++x) {
             for (int y = 0; y < g.gridHeight; ++y) {
-                // The comparison adds 1 for a cell that is neither cleared nor mined, and 0
-                // otherwise.
-                safeCovered += g.clearedGrid.get(x, y) == 0 && g.mineGrid.get(x, y) == 0;
+                if (g.clearedGrid.get(x, y) == 0 && g.mineGrid.get(x, y) == 0) {
+                    ++safeCovered;
+                }
                 flags += g.flagGrid.get(x, y);
                 mines += g.mineGrid.get(x, y);
             }
@@ -202,15 +202,11 @@
     s.height = g.gridHeight;
     s.mines = g.gridMines;
     s.gameplayTime = g.gameplayTime;
-    // Cells are stored row by row, [x,y] at index y * width + x: on a board 9 wide, [2,1] is
-    // element 11. Both sides of check_resumed() are built here, so their vectors line up.
-    for (int y = 0; y < g.gridHeight; ++y) {
-        for (int x = 0; x < g.gridWidth; ++x) {
-            s.mineGrid.push_back(g.mineGrid.get(x, y));
-            s.flagGrid.push_back(g.flagGrid.get(x, y));
-            s.clearedGrid.push_back(g.clearedGrid.get(x, y));
-        }
-    }
+    // The grids keep their cells row by row, and the copies keep that order. Both sides of
+    // check_resumed() are built here, so their vectors line up.
+    s.mineGrid = g.mineGrid.values();
+    s.flagGrid = g.flagGrid.values();
+    s.clearedGrid = g.clearedGrid.values();
     return s;
 }
 
